The confirmations for Init and for overwriting an existing preset treat any result other than No as agreement, so one that ends without a choice, for example with Cancel, can still reset the sound or replace the preset file. Both should act only when the user answers Yes, because either action can lose work.

Both confirmations offer mbYes and mbNo, but their callbacks test result != gui::ModalResult::No. That treats every other value as consent, and gui::ModalResult also has None, Cancel, Abort and others. Form::Close uses Cancel as its default result, so a dialog dismissed by its close box or by Escape probably delivers Cancel to the callback. I still have to check whether ShowMessageDlg maps a dismissal to No itself. Even if it does, the callback should not depend on that when the action is destructive.

With the present lines, Cancel on "Initialize preset?" calls InitPreset, and Cancel on "Overwrite existing preset?" calls save, which writes over the file that FindPresetFile found. With the new lines, Cancel does nothing in either case. Yes still runs the action, and No still leaves everything alone.

I could exclude Cancel next to No, but that keeps a list of refusals that None or Abort would still slip past. Testing for Yes is the right direction, since it is the only button that means consent. The two callbacks share the same mistake and the same dialog setup, so I put the question and the test into one local function, AskYesNo, which takes the action as a std::function. It stays in the unnamed namespace, so no declaration outside this file changes. The dialog texts, captions, type and buttons stay as they are. The dialog does not block, so the action has to be stored in the callback. The save lambda already captures Name by value, so copying it is safe after SavePresetNamed returns. A name with no existing file still goes straight to save without a question.

A test should close each dialog with Cancel and check that the parameter values, or the preset file, are unchanged. It should also check that Yes still performs the action and that No does not. A test that relies on Cancel counting as agreement would be relying on the fault itself, and I don't expect to find one.

@@ -35,6 +35,16 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// Asks a Yes/No question over the window and runs onYes only when the answer is Yes. Every other
+// result, such as the Cancel of a dialog closed without a choice, leaves things as they are.
+void AskYesNo(TfrmVSTEditorMenu* window, const std::string& text, const std::string& caption,
+              std::function<void()> onYes) {
+  ShowMessageDlg(window, text, caption, TMsgDlgType::Confirmation, mbYes | mbNo,
+                 [onYes](gui::ModalResult result) {
+                   if (result == gui::ModalResult::Yes) onYes();
+                 });
 }
 
 }  // namespace
@@ -254,11 +264,7 @@
 }
 
 void TfrmVSTEditorMenu::ddmMenu_InitClick() {
-  ShowMessageDlg(this, "Initialize preset?", "Init", TMsgDlgType::Confirmation, mbYes | mbNo,
-                 [this](gui::ModalResult result) {
-                   // Any result other than No runs InitPreset, not only Yes.
-                   if (result != gui::ModalResult::No) InitPreset();
-                 });
+  AskYesNo(this, "Initialize preset?", "Init", [this] { InitPreset(); });
 }
 
 void TfrmVSTEditorMenu::InitPreset() {
@@ -332,11 +338,7 @@
     save();
     return;
   }
-  ShowMessageDlg(this, "Overwrite existing preset?", "Preset Exists", TMsgDlgType::Confirmation, mbYes | mbNo,
-                 [save](gui::ModalResult result) {
-                   // As with Init, any result but No writes the file.
-                   if (result != gui::ModalResult::No) save();
-                 });
+  AskYesNo(this, "Overwrite existing preset?", "Preset Exists", save);
 }
 
 void TfrmVSTEditorMenu::LowestOctaveClick(int Value) {
